The tests that compare the listing scan with the find-first walk scan again and again into one database directory and never clear it. A listing scan that writes no database can therefore pass on the files an earlier scan left behind. We want each listing thread count checked both from an empty start and over an existing database, and the vanishing-directories test must not rely on old files either. That test should also check all the stable directories, not a sample. When database files differ, the failure should say where and show the bytes there.

The job of these tests is to show that a scan with listing threads writes the same database as the find-first walk. `ExpectSameAsFindFirst` runs the walk once with `ZEVSCANTHREADS` at "0", keeps the result in `sequential`, and then scans with "1", "2", "7" and the empty string. After each scan it compares the exit code, the printed lines and the contents of ZEV.DAT, ZEV.IX and ZEV.SRC.

The weakness is what lies on disk when a listing scan starts. The fixture makes one "db" directory, and nothing in `ExpectSameAsFindFirst` clears it between scans. I take it that `Scan` reads the three files back from that directory once the process ends, which still has to be checked against its body. If so, the files the comparison reads may be the ones the find-first walk wrote.

Take a listing scan with two threads that prints the right lines, exits with 0 and never writes its database. Under the present lines `listed.dat` is then the content the "1" scan left, `listed.dat == sequential.dat` is true if that scan matched, and the other two files agree for the same reason. The test passes although the scan it is meant to check has produced nothing.

If the old files are gone before that scan starts, the same fault shows at once. `ReadWholeFile` returns an empty string for a file it cannot read, so `listed.dat` is empty. `sequential.dat` is not empty, because the helper already asserts that. The comparison then fails at byte 0, with 0 bytes on the listed side.

So I add `RemoveDatabase`, which deletes the three files by name, and call it before the find-first scan and before each new thread count. The find-first scan needs it as well: the hostile-tree test calls the helper for several environments in a row, so from the second call on, `sequential` could itself be read from files of the previous environment.

I remove the files and leave the directory alone. Deleting and recreating "db" would be shorter, but one test hands the tree to an unprivileged user and scans as that user, and a directory recreated by the test process would belong to the wrong owner. `fs::remove` with an `error_code` reports no error for a file that does not exist, so the first call in a fresh fixture is harmless. A real error becomes a failed expectation instead of an exception, which matters in the churn test, where an exception would unwind past a thread that is still joinable.

Clearing the files before every scan would lose something, though. Today the listing scans start with a database already in place, and replacing an existing one is what a user does on every scan after the first. I therefore run each thread count twice: once with no database, and once over the one that scan has just written. The second run alone could not detect a scan that writes nothing, but the first one does. The second run still detects a scan that damages or changes an existing database.

The second run asks nothing new of the program. The present loop already scans over files that it requires to be equal to the find-first result, and it expects equal output. The price is four more scans per call of the helper, which I accept for a test whose subject is equality in every starting state.

The other need is the failure message. `EXPECT_TRUE(listed.dat == sequential.dat)` can only say that ZEV.DAT differs with a certain thread count. For a binary file from a large tree, that leaves the reader to reproduce the run and compare the files by hand, after the fixture has removed its tree. Switching to `EXPECT_EQ` would print both whole files as escaped strings, which is hardly better.

I write `SameBytes` instead, which returns an `AssertionResult`. It finds the first differing position and prints both lengths and up to 24 bytes on each side of that position. Printable characters stay as they are, so paths can be read, and other bytes appear as two hex digits in angle brackets. I avoid the usual backslash escapes because the paths in these files contain backslashes themselves.

As an example, let the listed ZEV.DAT hold the four bytes "ab", 0x01, "z" and the find-first one "ab", 0x02, "z". The present check says only that ZEV.DAT differs. The new one says that it differs at byte 2 and shows `ab<01>z` against `ab<02>z`. If one file is a prefix of the other, the position is the length of the shorter one. For ZEV.SRC the compared text lacks its header, so I pass `kSearchHeader` and the reported position counts from the start of the file: an index of 2 becomes byte 114.

The thread count moves from each message into a `SCOPED_TRACE` that also names the starting state. All the checks in the loop then carry the same context. The empty thread count is quoted in the trace, because otherwise it would be invisible in the output.

Two scans outside the helper have the same problem. The hostile-tree test ends with a scan of its own and looks for "first line" and "lower case" in `o.dat`, which the preceding cases could have supplied. The churn test looks for the stable directories in `listed.dat` after a find-first scan of the same tree. Both now clear the database first. The churn test also steps through the 200 stable directories by 37, so it looks at six of them, and a lost subtree between two samples would go unnoticed. Searching for all 200 names costs little beside the scan, and a lambda returns the missing ones so that a failure names them. I run the same search on the find-first result first, so that a wrong expectation fails before any thread starts.

While directories come and go, no exact comparison is possible, because two scans may rightly see different trees. Once `churn.join()` returns, the tree stands still, whatever the last round left in it, so the full comparison applies again and I end the test with it. It takes a new find-first result, since the one from the beginning describes the tree before the churn. What the tests should pin down is then clear: every compared database was written from an empty start at least once, and no stable directory is missing.

@@ -33,6 +33,40 @@
   std::string search;
 };
 
+constexpr const char* kDatabaseFiles[] = {"ZEV.DAT", "ZEV.IX", "ZEV.SRC"};
+
+// How many bytes a failure shows before and after the first difference.
+constexpr size_t kContext = 24;
+
+// The bytes of `bytes` around `at`: printable ones as they are, others <hex>.
+std::string Excerpt(const std::string& bytes, size_t at) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = at - std::min(at, kContext); i < std::min(bytes.size(), at + kContext); ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += bytes[i];
+    } else {
+      text += {'<', kDigits[byte >> 4], kDigits[byte & 15], '>'};
+    }
+  }
+  return text;
+}
+
+// Whether both scans wrote the same `file`; if not, where they part. `header`
+// is the number of bytes cut from the front of both before comparing.
+::testing::AssertionResult SameBytes(const std::string& file, const std::string& listed,
+                                     const std::string& sequential, size_t header = 0) {
+  if (listed == sequential) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(listed.size(), sequential.size());
+  size_t at = 0;
+  while (at < shorter && listed[at] == sequential[at]) ++at;
+  return ::testing::AssertionFailure()
+         << file << " differs at byte " << (at + header) << "\n  listed, " << listed.size()
+         << " bytes compared: " << Excerpt(listed, at) << "\n  find-first, " << sequential.size()
+         << " bytes compared: " << Excerpt(sequential, at);
+}
+
 class ScanListingTest : public ::testing::Test {
  protected:
   ScanListingTest() {
@@ -41,6 +75,16 @@
   }
 
   fs::path C() const { return tree.Root() / "c"; }
+
+  // Leaves the next scan no older database to be mistaken for its own. The
+  // directory itself stays, with the owner it has.
+  void RemoveDatabase() const {
+    for (const char* name : kDatabaseFiles) {
+      std::error_code ec;
+      fs::remove(tree.Root() / "db" / name, ec);
+      EXPECT_FALSE(ec) << name << ": " << ec.message();
+    }
+  }
 
   std::vector<std::string> Env(const std::string& threads,
                                const std::vector<std::string>& more) const {
@@ -72,19 +116,25 @@
     return o;
   }
 
-  // Every listing thread count gives what the find-first walk gives.
+  // Every listing thread count gives what the find-first walk gives, both
+  // where there is no database yet and over an existing one.
   void ExpectSameAsFindFirst(const std::vector<std::string>& more,
                              const std::vector<std::string>& prefix = {}) {
+    RemoveDatabase();
     Outcome sequential = Scan("0", more, prefix);
     ASSERT_EQ(sequential.exitCode, 0) << sequential.out;
     ASSERT_FALSE(sequential.dat.empty());
     for (const char* threads : {"1", "2", "7", ""}) {
-      Outcome listed = Scan(threads, more, prefix);
-      EXPECT_EQ(listed.exitCode, sequential.exitCode) << threads << "\n" << listed.out;
-      EXPECT_EQ(listed.out, sequential.out) << "threads " << threads;
-      EXPECT_TRUE(listed.dat == sequential.dat) << "ZEV.DAT differs with threads " << threads;
-      EXPECT_TRUE(listed.ix == sequential.ix) << "ZEV.IX differs with threads " << threads;
-      EXPECT_TRUE(listed.search == sequential.search) << "ZEV.SRC differs, threads " << threads;
+      RemoveDatabase();
+      for (const char* start : {"no database", "the database just written"}) {
+        SCOPED_TRACE(std::string("threads \"") + threads + "\", starting from " + start);
+        Outcome listed = Scan(threads, more, prefix);
+        EXPECT_EQ(listed.exitCode, sequential.exitCode) << listed.out;
+        EXPECT_EQ(listed.out, sequential.out);
+        EXPECT_TRUE(SameBytes("ZEV.DAT", listed.dat, sequential.dat));
+        EXPECT_TRUE(SameBytes("ZEV.IX", listed.ix, sequential.ix));
+        EXPECT_TRUE(SameBytes("ZEV.SRC", listed.search, sequential.search, kSearchHeader));
+      }
     }
   }
 
@@ -157,6 +207,7 @@
     ExpectSameAsFindFirst(c.env);
   }
   // The tree reaches the rules it is made for.
+  RemoveDatabase();
   Outcome o = Scan("");
   EXPECT_NE(o.dat.find("first line"), std::string::npos);
   EXPECT_NE(o.dat.find("lower case"), std::string::npos);
@@ -198,8 +249,19 @@
 TEST_F(ScanListingTest, DirectoriesVanishingDuringTheWalkAreLeftOutAndTheRestRecorded) {
   for (int i = 0; i < 200; ++i) tree.MakeDirs("c/stable/s" + std::to_string(i) + "/t");
   tree.MakeDirs("c/churn");
+  // The stable directories that a database does not hold.
+  const auto missing = [](const std::string& dat) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 200; ++i) {
+      std::string name = "C:\\stable\\s" + std::to_string(i) + "\\t";
+      if (dat.find(name) == std::string::npos) names.push_back(name);
+    }
+    return names;
+  };
+  const std::vector<std::string> none;
   Outcome sequential = Scan("0");
   ASSERT_EQ(sequential.exitCode, 0) << sequential.out;
+  ASSERT_EQ(missing(sequential.dat), none);
   std::atomic<bool> stop{false};
   std::thread churn([&] {
     for (int round = 0; !stop.load(); ++round) {
@@ -215,17 +277,16 @@
     }
   });
   for (int run = 0; run < 5; ++run) {
+    RemoveDatabase();
     Outcome listed = Scan("4");
     EXPECT_EQ(listed.exitCode, 0) << listed.out;
-    // Sampled: the stable directories are recorded.
-    for (int i = 0; i < 200; i += 37) {
-      std::string name = "C:\\stable\\s" + std::to_string(i) + "\\t";
-      EXPECT_NE(listed.dat.find(name), std::string::npos) << name;
-    }
+    EXPECT_EQ(missing(listed.dat), none) << "run " << run;
     EXPECT_NE(listed.out.find("Collected"), std::string::npos) << listed.out;
   }
   stop = true;
   churn.join();
+  // The tree stands still again, whatever the last round left of it.
+  ExpectSameAsFindFirst({});
 }
 
 }  // namespace
